In the bathing and accommodation tax result grid, the 免除 column shows "0" on each row without exempt guests, so rows that do have exemptions are hard to pick out. Leave that cell blank when the count is zero. Other figures, including zero tax, should display as they do now.

The levy layout comes from the default branch of gridColumns, where 免除 is built by amount(), exactly like 人数 and 税額. amount() gives its column desk::convert::AmountFormat, which is "#,##0", and that format writes a zero as "0". The exemption count is the figure a clerk scans for exceptions, and the zeros have the same weight as the real counts in a narrow column.

The display formatter already has what is needed: "##,###,###" groups thousands like "#,##0" but turns 0 into empty text. I therefore want a small helper next to amount() that takes the column amount() builds and replaces only its format. Caption, field, width and alignment then keep coming from one place. Changing amount() itself would be wrong, because it would also blank a zero 税額, and there a visible "0" tells the clerk that the tax was worked out and came to nothing. For the same reason I leave 課税泊数 alone and use the helper for 免除 only.

For a row with 免除人数 0, the cell reads "0" today and will be empty. For a row with 1234, it reads "1,234" both before and after, and a negative count would keep its sign. The width stays at 600 twips, which is 40 pixels. One consequence is that a missing value, which the formatter already shows as empty, will look the same as a zero in this column. I accept that, since the store probably always fills in the count.

FrmSyukei passes these columns to its grid model, so the window picks up the new format without further work. If the CSV export takes its cells from the displayed text, a zero exemption would become blank there too, and that still has to be checked. A test should take gridColumns(LevyKind), find the column whose field is 免除人数, and expect display(0) to be empty and display(1234) to be "1,234". It should also expect display(0) on the 税額 column to remain "0".

@@ -36,6 +36,14 @@
 desk::GridColumn amount(const char16_t* caption, const char* field, int twips) {
     return {QString::fromUtf16(caption),       QString::fromUtf8(field),    twips / 15,
             Qt::AlignRight | Qt::AlignVCenter, desk::convert::AmountFormat, false};
+}
+
+// An amount whose zero says nothing: grouped and placed as the others, but a zero leaves its
+// cell empty.
+desk::GridColumn amountOrBlank(const char16_t* caption, const char* field, int twips) {
+    desk::GridColumn column = amount(caption, field, twips);
+    column.format = QStringLiteral("##,###,###");
+    return column;
 }
 
 } // namespace
@@ -79,10 +87,15 @@
         return {text(u"税率", "税率", 1300), amount(u"対象額", "対象額", 1500), amount(u"消費税", "消費税", 1300),
                 amount(u"伝票数", "伝票数", 1000)};
     default:
-        return {text(u"日付", "日付", 1300),          text(u"税目", "税目", 1700),
-                text(u"区分", "区分", 1900),          amount(u"人数", "人数", 600),
-                amount(u"免除", "免除人数", 600),     amount(u"延べ泊数", "延べ泊数", 900),
-                amount(u"課税泊数", "課税泊数", 900), amount(u"税額", "税額", 1000)};
+        // A row without exempt guests leaves 免除 blank, so that the rows with some stand out.
+        return {text(u"日付", "日付", 1300),
+                text(u"税目", "税目", 1700),
+                text(u"区分", "区分", 1900),
+                amount(u"人数", "人数", 600),
+                amountOrBlank(u"免除", "免除人数", 600),
+                amount(u"延べ泊数", "延べ泊数", 900),
+                amount(u"課税泊数", "課税泊数", 900),
+                amount(u"税額", "税額", 1000)};
     }
 }
 
